The segment clipping test clips each segment from one end only, and its rectangle checks always give the smaller corner first. Check that a segment given from its other end keeps the same part, and that a rectangle's corners may come in any order, since drawing code can pass either.

The loop copies each case into x1, y1, x2, y2 and calls clipGraphSegment once, in the direction the case is written. The two box.meets checks after it both pass the smaller x and the smaller y first. The declaration of meets promises that its corners may come in either order, and the one for clipGraphSegment promises that end points inside the box are not changed. As they stand, these lines would miss a clip that goes wrong only when the far end comes first, or a meets that compares its arguments without ordering them.

I reuse the existing cases instead of writing mirrored rows. The expected result of a reversed segment follows from the same row: the same verdict, with the clipped ends swapped. That way any case put in the table later is tried both ways too. The verdict for the reversed call has to be asserted before the loop skips cases that do not meet the box, so that misses are checked from both ends as well.

Take a segment from (200, 50) to (200, 1e30), whose first end lies inside the box. Clipped in reverse, the far end is moved to the border and the inside end comes back as the second point, which must still be exactly (200, 50). A tolerance of 1e-6 would hide a small recomputation there, so I compare that end with EXPECT_EQ whenever box.contains says the original first end is inside. The other comparisons keep the 1e-6 tolerance that the forward direction uses.

For rectangles, box.meets(450, 350, 1e30, 1e30) is expected to be true today, and box.meets(501, 0, 1e30, 10) false. With the corners swapped, (1e30, 1e30, 450, 350) must still be true and (1e30, 10, 501, 0) still false. I also swap x and y separately, because an implementation could order one axis and forget the other. Finally, a rectangle from -1e30 to 1e30 on both axes surrounds the box with no corner inside it, so a check that merely looks at corners would fail there; it should meet the box in both orders. The header's wording supports all of these expectations, so the program itself should need no change.

@@ -139,15 +139,35 @@
     for (const Case &c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         ASSERT_EQ(clipGraphSegment(x1, y1, x2, y2, box), c.meets) << c.x1 << "," << c.y1;
+        // Given from its other end, the segment keeps the same part.
+        double rx1 = c.x2, ry1 = c.y2, rx2 = c.x1, ry2 = c.y1;
+        ASSERT_EQ(clipGraphSegment(rx1, ry1, rx2, ry2, box), c.meets) << "reversed " << c.x1 << "," << c.y1;
         if (!c.meets)
             continue;
         EXPECT_NEAR(x1, c.cx1, 1e-6);
         EXPECT_NEAR(y1, c.cy1, 1e-6);
         EXPECT_NEAR(x2, c.cx2, 1e-6);
         EXPECT_NEAR(y2, c.cy2, 1e-6);
+        EXPECT_NEAR(rx1, c.cx2, 1e-6);
+        EXPECT_NEAR(ry1, c.cy2, 1e-6);
+        EXPECT_NEAR(rx2, c.cx1, 1e-6);
+        EXPECT_NEAR(ry2, c.cy1, 1e-6);
+        if (box.contains(c.x1, c.y1)) {  // an end inside comes back exactly as given
+            EXPECT_EQ(rx2, c.x1);
+            EXPECT_EQ(ry2, c.y1);
+        }
     }
     EXPECT_TRUE(box.meets(450, 350, 1e30, 1e30));
     EXPECT_FALSE(box.meets(501, 0, 1e30, 10));
+    // The corners may come in either order, on each axis by itself.
+    EXPECT_TRUE(box.meets(1e30, 1e30, 450, 350));
+    EXPECT_TRUE(box.meets(1e30, 350, 450, 1e30));
+    EXPECT_TRUE(box.meets(450, 1e30, 1e30, 350));
+    EXPECT_FALSE(box.meets(1e30, 10, 501, 0));
+    EXPECT_FALSE(box.meets(1e30, 0, 501, 10));
+    // Around the whole box, with no corner inside it.
+    EXPECT_TRUE(box.meets(-1e30, -1e30, 1e30, 1e30));
+    EXPECT_TRUE(box.meets(1e30, 1e30, -1e30, -1e30));
 }
 
 TEST(GraphGuard, AGradientDrawnOverPartOfItsSpanKeepsItsColours)
